The terrain trace test compares only whether a segment hits, and for a hit its point and normal. A wrong hit distance, or a segment end that is not moved to the hit, passes unnoticed. After a miss nothing else in the record is examined, so a stale point or normal from an earlier trace would pass too. Please have the test also check the distance and final end of a hit, and the point, normal and end of a miss. Include misses that directly follow a hit on the same record, because callers reuse one shared record.

The test compares two answers for each random segment: the one WholeWindow works out by scanning every triangle, and the one Traced reads from SharedTrace after TraceSegment. Both are carried in the Hit struct, which holds only a flag, a point and a normal. Whatever else the trace writes into the segment record is dropped at the return statement of Traced, and no later check looks at it.

Two values of a hit are lost that way. The trace header describes hitDistance as part of the result, and it says that the single trace moves the segment's end to each nearer hit. Take a segment that goes straight down from y 2000 and meets ground at y 1000. Its distance should be 1000 and its end should finish at y 1000. If the trace left hitDistance at 0, or left the end where the caller put it, the present checks would still pass, because they see only the correct point and normal.

Misses are checked even less. When expected.hit is false, the loop increments misses and continues, so the flag is the only thing compared. The header promises more than that: the hit point is the segment's end when nothing was hit, and the normal is zero. A trace that resets the kind but forgets the point would satisfy the present loop for every miss.

This matters because the record is shared. The header says that every user sets the segment and reads the result at once, so values from one trace are still in memory when the next one begins. Traced itself works this way: it writes only the count, the start and the end before the call. A change to the terrain walk that returns early when it finds no cells could easily leave old values behind, and this is the test that should notice.

I extend Hit with distance and end, and let WholeWindow fill them. It already computes the distance it uses to pick the nearest triangle, and it already shortens its own copy of end at each hit, so the expected values come from the same scan as the point. After the loops, end is either the last hit or the caller's untouched end. That makes it right for the new member in both cases, and it is also the expected point of a miss. The normal of a miss needs no work, because Hit starts with a zero normal.

The comparison moves into one helper that runs for hits and misses alike, with a smaller one for the three components of a vector. The alternative is to write the extra EXPECT_NEAR lines into both branches of the loop, but a second test needs the same comparison and the copies would drift apart. The existing tolerances stay: 1e-6 for the normal and 0.01 for the point. The failure text now names the value that differs as well as the segment, which helps once several vectors are compared.

The distance needs a wider tolerance than the point. If each of the three coordinates may differ by 0.01, the distance may differ by about 0.017 before any rounding of its own, so I allow 0.05. That is still tiny next to the errors I want to catch, such as a distance that is never written. I compare it only for hits. The record's default is kTraceNoHitDistance, but the header does not say what a miss stores there, and a test should not turn a guess into a rule.

Random order does produce misses after hits, but which hit precedes a miss is then an accident of the seed. I therefore add a test that makes the pair on purpose. It traces straight down into each cell of the bumps, at fractions 0.2 and 0.35 of the cell, which keeps the ray off the borders and both diagonals. It then traces the same line again, stopped halfway to the hit just found. Nothing can lie before the nearest hit, so the second trace must miss, and WholeWindow confirms that.

With ground at y 1000 and a start at y 2000, the second segment ends at y 1500. A stale record would still give the point as y 1000 and a normal that is not zero, whereas the new checks want y 1500 and a zero normal. The random loop as it stands would accept such a record, since it asks only for the flag. The new test also requires hitKind to be kTraceNothing, because the flag in Hit only says that the kind is not terrain.

Cells without terrain give no first hit, so the new test skips them. Skipping could hide a trace that finds almost no ground, so the test requires more than 500 pairs. The bumps probably have few enough holes for that to leave a comfortable margin. In the random test the hit and miss counts keep their limits of 1000 and 300, and the flag is still asserted first, so a disagreement about the hit itself stops the test before the finer comparisons run.

@@ -1,5 +1,6 @@
 // The single trace's terrain pass tests only the cells a segment crosses. It must find what a
-// test of every triangle of the whole window around the segment finds, in the same order.
+// test of every triangle of the whole window around the segment finds, in the same order, and
+// leave the segment's record as sim/trace.h describes it, after a hit and after a miss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,9 @@
 
 struct Hit {
     bool hit = false;
-    Vec3 point{}, normal{};
+    Vec3 point{}, normal{};  // on a miss the segment's own end, and zero
+    float distance = 0.0f;   // from the start to the point; means nothing on a miss
+    Vec3 end{};              // the segment's end after the trace: moved to the hit, if any
 };
 
 // Every terrain triangle of the window the trace has always scanned (the segment's cells
@@ -75,10 +78,12 @@
                 const float distance = vec3::Length(vec3::Sub(x, start));
                 if (!inside || !(distance < nearest)) continue;
                 nearest = distance;
-                best = {true, x, vec3::Scale(n, -1.0f)};
+                best = {true, x, vec3::Scale(n, -1.0f), distance, x};
                 end = x;
             }
         }
+    best.end = end;
+    if (!best.hit) best.point = end;
     return best;
 }
 
@@ -89,7 +94,24 @@
     t.segments[0].end = end;
     TraceSegment(t, kTraceTerrain);
     const TraceSegmentRecord& s = t.segments[0];
-    return {s.hitKind == static_cast<int32_t>(kTraceTerrain), s.hitPoint, s.hitNormal};
+    return {s.hitKind == static_cast<int32_t>(kTraceTerrain), s.hitPoint, s.hitNormal, s.hitDistance, s.end};
+}
+
+void ExpectNear(const Vec3& got, const Vec3& expected, float tolerance, const char* what, int32_t k) {
+    EXPECT_NEAR(got.x, expected.x, tolerance) << what << " x, segment " << k;
+    EXPECT_NEAR(got.y, expected.y, tolerance) << what << " y, segment " << k;
+    EXPECT_NEAR(got.z, expected.z, tolerance) << what << " z, segment " << k;
+}
+
+// Everything but the hit flag, which the caller has compared already.
+void ExpectSameAnswer(const Hit& got, const Hit& expected, int32_t k) {
+    // The same triangle (the normals of neighbouring triangles differ), the same point.
+    ExpectNear(got.normal, expected.normal, 1e-6f, "normal", k);
+    ExpectNear(got.point, expected.point, 0.01f, "point", k);
+    ExpectNear(got.end, expected.end, 0.01f, "end", k);
+    if (!expected.hit) return;
+    // Wider than the point's tolerance: the differences of three coordinates add up in it.
+    EXPECT_NEAR(got.distance, expected.distance, 0.05f) << "distance, segment " << k;
 }
 
 // Random segments over the bumps: long and short, steep and flat, straight down and straight
@@ -113,22 +135,36 @@
         const Hit expected = WholeWindow(start, end);
         const Hit got = Traced(start, end);
         ASSERT_EQ(got.hit, expected.hit) << k;
-        if (!expected.hit) {
-            ++misses;
-            continue;
-        }
-        ++hits;
-        // The same triangle (the normals of neighbouring triangles differ), the same point.
-        EXPECT_NEAR(got.normal.x, expected.normal.x, 1e-6f) << k;
-        EXPECT_NEAR(got.normal.y, expected.normal.y, 1e-6f) << k;
-        EXPECT_NEAR(got.normal.z, expected.normal.z, 1e-6f) << k;
-        EXPECT_NEAR(got.point.x, expected.point.x, 0.01f) << k;
-        EXPECT_NEAR(got.point.y, expected.point.y, 0.01f) << k;
-        EXPECT_NEAR(got.point.z, expected.point.z, 0.01f) << k;
+        ExpectSameAnswer(got, expected, k);
+        ++(expected.hit ? hits : misses);
     }
     // Both kinds of answer are well represented.
     EXPECT_GT(hits, 1000);
     EXPECT_GT(misses, 300);
 }
 
+// The record is used for trace after trace. Straight down into each cell, off its borders and
+// diagonals, the ground is hit; the same segment stopped halfway to that hit then meets
+// nothing, and the record must hold the second answer alone.
+TEST_F(TerrainTraceTest, AMissKeepsNothingOfTheHitBeforeIt) {
+    int32_t pairs = 0;
+    for (int32_t j = kFirstCell; j <= kLastCell; ++j)
+        for (int32_t i = kFirstCell; i <= kLastCell; ++i) {
+            const int32_t cell = j * kTerrainGridSide + i;
+            const Vec3 start{(i + 0.2f) * 512.0f, 2000.0f, (j + 0.35f) * 512.0f};
+            const Hit ground = Traced(start, {start.x, 500.0f, start.z});
+            if (!ground.hit) continue;  // a hole
+            const Vec3 halfway{start.x, (start.y + ground.point.y) * 0.5f, start.z};
+            const Hit expected = WholeWindow(start, halfway);
+            ASSERT_FALSE(expected.hit) << cell;
+            const Hit got = Traced(start, halfway);
+            ASSERT_FALSE(got.hit) << cell;
+            EXPECT_EQ(SharedTrace.segments[0].hitKind, kTraceNothing) << cell;
+            ExpectSameAnswer(got, expected, cell);
+            ++pairs;
+        }
+    // Few cells are holes.
+    EXPECT_GT(pairs, 500);
+}
+
 }  // namespace
